The tests of sloped-tile shading check detail levels 0 and 2 for slope 3 only. Their source holds one colour throughout, so shading that reads the wrong source pixel still passes. Please check slopes 1 to 16 pixel by pixel, with a source whose colours vary, at detail levels 0, 1 and 2. Also check the written command rows of all 17 slope shapes, light values above 17 at detail 3 as well as 2, and that shading is refused at each of the four detail levels when the terrain data is missing. Existing checks must stay.

The detail-level test works on slope 3 alone. It counts the pixels of that template, fills the flat source with the value 7 at every offset, and fills each 256-byte row of the shade table with one value, `100 + l`. The detail 0 result is then required to be 105 everywhere, which is the value of shade level 5.

The weakness is in those inputs. Because every source offset holds 7, a pixel that reads offset 10 and a pixel that reads offset 11 get the same colour. Because every byte of a shade row is equal, even the colour itself does not matter at detail 0. The test therefore proves that the right shade row is used, but says nothing about which source byte each output pixel takes.

The detail 2 part has a similar limit. It counts the output values in `seen`, and a tally of colours carries no positions. If two pixels swapped their results, the tally would be identical. With a uniform source, the first tap and any other tap also give the same colour, so the rule that detail 2 takes the first tap is not exercised.

I want a source in which nearby offsets differ. Multiplying the offset by 37 and keeping the low byte does this: 37 is odd, so any 256 consecutive offsets hold 256 different colours. For the shade table I use the colour plus 29 times the level, again modulo 256. For a fixed level, every colour then gives a different value, and for a fixed colour, the nine levels give nine different values.

Take a detail 0 pixel with shade level 5 whose source offset is 10. Under the present inputs the expected byte is 105, and it is still 105 if the code reads offset 11 by mistake. With the new inputs, offset 10 holds 370 modulo 256, which is 114, and the shade table gives 114 + 145 modulo 256, which is 3. Offset 11 holds 151 and gives 40, so the mistake shows. Reading level 4 instead of 5 at offset 10 gives 230, which also shows.

The expected values should come from the loaded tables, not from hand-written numbers. The header says that detail 0 and 1 go through the low-quality maps and the shade table, and each `VOK_Loq_Pixel` carries its source offset and level. So the expected row of pixels is a direct lookup per entry. The same vector serves both detail levels, which gives detail 1 a check of its own.

For detail 2 the expected value combines more steps. `view_slope_patterns` gives the base pattern and the extras, `view_light_value` gives the light at the pixel's index, the light map at that index selects an inverse map, and the first tap's colour in five bits per channel selects the final byte. This does reuse two functions of the same header, so it cannot catch a fault inside them. What it pins down is how `view_shade_pixels` joins them: the index, the first tap, the map and the output order.

I run that check with two sets of neighbours, all flat and all outside the map. These are the two ends of what the pattern selection receives, and they keep the loop small. The expected light is limited to the range 0 to 17 before the map lookup. The upper limit is the rule that the test of light values above 17 already states, and the lower one only keeps the lookup index valid.

Detail 3 stays out of the varied-source comparison. It mixes every tap, and the rounding of that mix is not spelled out in the header, so a hand-made formula here would be a guess. With a uniform source the mix of equal colours must give that colour, so I extend the test of light values above 17 to detail 3 instead. That test fills the base pattern with `25 << 2` and expects the last light map's colour for every pixel. Before each call I fill the output with a value other than the expected one, so that a result left over from detail 2 cannot pass for detail 3.

The same test ends by asking an empty `VOK_Terrain_Data` to shade at detail 0 and expecting false. The filtered levels use different tables from the low-quality ones, so a missing check there would go unnoticed. Asking at all four levels covers both groups of tables. The contract in the header is a plain false when the data is missing, and that is what each call should give.

The row writer has the same narrow coverage. The lines at the end of its test look at row 24 and at the whole area being filled, which suits a single tile. Sloped templates have other heights and row widths, so I go through all 17 shapes and compare each row with its full expected bytes: the command, the pixels and the end byte 15. A row of 40 pixels must start with 160, while a row of 70 must start with 2 and 70. I check that the row fits in the command area before comparing it, so a bad offset fails cleanly instead of reading past the buffer.

I do not require the other shapes' areas to be filled completely. The header promises command areas that hold their rows, which permits spare bytes, and the exact fill is only established where the present test checks it.

Some small pieces become shared helpers. The loop that adds up a template's row pixels already stands in two tests, and so does the expression that packs palette entry 7 into a 15-bit index. The new tests need both, so `tile_pixels` and `colour15` replace those copies. I also include `<algorithm>` directly, because the file uses `std::fill` and now `std::min` and `std::max` too.

The new checks first assert that each slope has its template and its map, and that the map has as many pixels as the template's rows. Without that, a short map would produce a confusing mismatch, or an output buffer of the wrong size. The data builder's header describes templates and shading recipes per slope shape, so slopes 1 to 16 should all have them. Slope 0 is the flat tile and is left out of the shading loops, but it belongs in the row-writing loop. The failure messages give the slope, together with the detail level, the neighbour set or the row where one of these also varies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,28 @@
         return true;
     });
     return d;
+}
+
+// Pixels of all rows of a tile.
+int tile_pixels(const VOK_Tile_Template& t) {
+    int n = 0;
+    for (int r = 0; r < t.height; ++r)
+        n += t.row_pixels(r);
+    return n;
+}
+
+// A palette colour as the inverse colour maps index it: five bits each of red, green and blue.
+uint32_t colour15(int c) {
+    const uint8_t* p = test_rgb + 3 * c;
+    return uint32_t(p[0] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | uint32_t(p[2] >> 3);
+}
+
+// Command bytes of a flat tile in which nearby offsets hold different colours.
+std::vector<uint8_t> varied_source(const VOK_Terrain_Data& d) {
+    std::vector<uint8_t> source(size_t(d.tile_template(0)->data_size));
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = uint8_t(i * 37);
+    return source;
 }
 
 TEST(ViewOrigin, HandTracedCentres) {
@@ -215,9 +238,7 @@
     const VOK_Terrain_Data d = load(built());
     const VOK_Tile_Template* t = d.tile_template(3);
     ASSERT_TRUE(t);
-    int pixels = 0;
-    for (int r = 0; r < t->height; ++r)
-        pixels += t->row_pixels(r);
+    const int pixels = tile_pixels(*t);
     std::vector<uint8_t> source(size_t(d.tile_template(0)->data_size), 7);
     uint8_t shade[9 * 256];
     for (int l = 0; l < 9; ++l)
@@ -229,7 +250,7 @@
         ASSERT_EQ(v, 105); // slope 3's shade level 5
     // Detail 2: the first tap's colour through the light map of the pixel's light value.
     ASSERT_TRUE(view_shade_pixels(d, 3, 2, flat, source.data(), source.size(), test_rgb, shade, out.data()));
-    const uint32_t c15 = uint32_t(test_rgb[21] >> 3) << 10 | uint32_t(test_rgb[22] >> 3) << 5 | uint32_t(test_rgb[23] >> 3);
+    const uint32_t c15 = colour15(7);
     std::vector<int> seen(256, 0);
     for (uint8_t v : out)
         ++seen[v];
@@ -241,6 +262,58 @@
     EXPECT_EQ(out3, out);
 }
 
+TEST(ViewShading, LowDetailTakesEachPixelsSourceAndLevel) {
+    const VOK_Terrain_Data d = load(built());
+    ASSERT_TRUE(d.has_blend_data());
+    const std::vector<uint8_t> source = varied_source(d);
+    std::vector<uint8_t> shade(9 * 256); // differs between levels and between colours
+    for (int i = 0; i < 9 * 256; ++i)
+        shade[size_t(i)] = uint8_t(i % 256 + 29 * (i / 256));
+    const int flat[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    for (int slope = 1; slope < terrain_slope_count; ++slope) {
+        const VOK_Tile_Template* t = d.tile_template(slope);
+        const VOK_Loq_Map* m = d.loq_map(slope);
+        ASSERT_TRUE(t && m) << slope;
+        ASSERT_EQ(m->pixels.size(), size_t(tile_pixels(*t))) << slope;
+        std::vector<uint8_t> want;
+        for (const VOK_Loq_Pixel& p : m->pixels)
+            want.push_back(shade[size_t(256 * p.level + source[p.source])]);
+        for (int detail = 0; detail < 2; ++detail) {
+            std::vector<uint8_t> out(want.size());
+            ASSERT_TRUE(view_shade_pixels(d, slope, detail, flat, source.data(), source.size(), test_rgb,
+                                          shade.data(), out.data())) << slope << " detail " << detail;
+            EXPECT_EQ(out, want) << slope << " detail " << detail;
+        }
+    }
+}
+
+TEST(ViewShading, FilteredDetailTakesEachPixelsFirstTapAndLight) {
+    const VOK_Terrain_Data d = load(built());
+    ASSERT_TRUE(d.has_blend_data());
+    const std::vector<uint8_t> source = varied_source(d);
+    const int neighbours[2][8] = {{0, 0, 0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1, -1, -1, -1}};
+    for (int slope = 1; slope < terrain_slope_count; ++slope) {
+        const VOK_Tile_Template* t = d.tile_template(slope);
+        const VOK_Filter_Map* m = d.filter_map(slope);
+        ASSERT_TRUE(t && m) << slope;
+        ASSERT_EQ(m->pixels.size(), size_t(tile_pixels(*t))) << slope;
+        for (const auto& n : neighbours) {
+            int base = 0, extras[16];
+            const int count = view_slope_patterns(slope, n, base, extras);
+            std::vector<uint8_t> want, out(m->pixels.size());
+            for (size_t i = 0; i < m->pixels.size(); ++i) {
+                const int index = m->pixels[i].index;
+                const int light = std::min(std::max(view_light_value(d, index, base, extras, count), 0), 17);
+                const uint8_t map = (*d.light_map(light))[size_t(index)];
+                want.push_back(d.inverse_map(map)[colour15(source[m->taps[m->tap_start[i]].source])]);
+            }
+            ASSERT_TRUE(view_shade_pixels(d, slope, 2, n, source.data(), source.size(), test_rgb, nullptr,
+                                          out.data())) << slope << " neighbours " << n[0];
+            EXPECT_EQ(out, want) << slope << " neighbours " << n[0];
+        }
+    }
+}
+
 TEST(ViewShading, LightValuesAbove17TakeTheLastMap) {
     VOK_Terrain_Data_Files f = built();
     // Base pattern 0 gives light 25 everywhere.
@@ -248,20 +321,22 @@
     const VOK_Terrain_Data d = load(f);
     ASSERT_TRUE(d.has_blend_data());
     const VOK_Tile_Template* t = d.tile_template(3);
-    int pixels = 0;
-    for (int r = 0; r < t->height; ++r)
-        pixels += t->row_pixels(r);
+    ASSERT_TRUE(t);
     const std::vector<uint8_t> source(size_t(d.tile_template(0)->data_size), 7);
-    std::vector<uint8_t> out(static_cast<size_t>(pixels));
+    std::vector<uint8_t> out(static_cast<size_t>(tile_pixels(*t)));
     const int none[8] = {-1, -1, -1, -1, -1, -1, -1, -1}; // no extra patterns
-    ASSERT_TRUE(view_shade_pixels(d, 3, 2, none, source.data(), source.size(), test_rgb, nullptr, out.data()));
-    const uint32_t c15 = uint32_t(test_rgb[21] >> 3) << 10 | uint32_t(test_rgb[22] >> 3) << 5 | uint32_t(test_rgb[23] >> 3);
-    const uint8_t want = d.inverse_map((*d.light_map(17))[0])[c15];
-    for (uint8_t v : out)
-        ASSERT_EQ(v, want);
-    // Without the shading data the tile stays unshaded.
+    const uint8_t want = d.inverse_map((*d.light_map(17))[0])[colour15(7)];
+    for (int detail = 2; detail < 4; ++detail) {
+        std::fill(out.begin(), out.end(), uint8_t(want + 1));
+        ASSERT_TRUE(view_shade_pixels(d, 3, detail, none, source.data(), source.size(), test_rgb, nullptr, out.data()));
+        for (uint8_t v : out)
+            ASSERT_EQ(v, want) << detail;
+    }
+    // Without the shading data the tile stays unshaded at every detail level.
     VOK_Terrain_Data empty;
-    EXPECT_FALSE(view_shade_pixels(empty, 3, 0, none, source.data(), source.size(), test_rgb, nullptr, out.data()));
+    for (int detail = 0; detail < 4; ++detail)
+        EXPECT_FALSE(view_shade_pixels(empty, 3, detail, none, source.data(), source.size(), test_rgb, nullptr,
+                                       out.data())) << detail;
 }
 
 TEST(ViewShading, RowsAreWrittenAsColourListCommands) {
@@ -285,6 +360,37 @@
         EXPECT_NE(v, 0xEE); // the rows fill the command area
 }
 
+TEST(ViewShading, RowsOfEverySlopeLieAtTheTemplatesOffsets) {
+    const VOK_Terrain_Data d = load(built());
+    for (int slope = 0; slope < terrain_slope_count; ++slope) {
+        const VOK_Tile_Template* t = d.tile_template(slope);
+        ASSERT_TRUE(t) << slope;
+        std::vector<uint8_t> pixels(static_cast<size_t>(tile_pixels(*t)));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint8_t(i % 200);
+        std::vector<uint8_t> area(size_t(t->data_size), 0xEE);
+        view_write_rows(*t, pixels.data(), area.data());
+        const uint8_t* next = pixels.data(); // the row's first pixel
+        for (int r = 0; r < t->height; ++r) {
+            const int n = t->row_pixels(r);
+            std::vector<uint8_t> want;
+            if (n <= 63) {
+                want.push_back(uint8_t(n << 2));
+            } else {
+                want.push_back(uint8_t(((n >> 4) & 0xF0) | 2));
+                want.push_back(uint8_t(n & 255));
+            }
+            want.insert(want.end(), next, next + n);
+            want.push_back(15);
+            next += n;
+            const size_t start = t->row_offsets[size_t(r)];
+            ASSERT_LE(start + want.size(), area.size()) << slope << " row " << r;
+            const uint8_t* row = area.data() + start;
+            ASSERT_EQ(std::vector<uint8_t>(row, row + want.size()), want) << slope << " row " << r;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace terrain_pass_tests
